The fill benchmark times the table editor only with SuppressPaint off, so nobody can tell how much of a fill goes to the change reports and how much to storing the values. Programs that load large tables can switch SuppressPaint on, and that way should be measured too, for the first fill and for the refills, beside the two existing sides. The editor's results should also show how many OnChange reports one fill made, so that the two ways can be checked against each other. Existing benchmark names and the documented filters must keep selecting what they select today.

The editor's `Fill` calls `Redimension`, stores each value through `SetElem`, and then runs `ProcessMessages` so that the gathered paint falls inside the timed region. With `kFillCols` at 5 and `kFillRows` at 100000, that is 500000 `SetElem` calls per fill. `SuppressPaint` is never switched on, so each call carries whatever the editor does to report a change. The result is one number in which storing and reporting cannot be separated.

The editor offers `SetSuppressPaint` for this situation: change events are withheld while it is on and fire once each when it is switched off. A program that loads a big table would probably use it, so its cost belongs beside the plain fill. I keep the plain fill as it is, because it answers a different question, namely what a caller pays who does nothing special.

I split the storing part into `SetCells` and let `Fill` call it before `ProcessMessages`. `SuppressedEditor` derives from `Editor` and has its own `Fill`, which switches suppression on, calls `SetCells`, switches suppression off and then runs the events. The benchmark templates work on the concrete type, so hiding `Fill` is enough and no virtual call is needed. A flag inside a single `Fill` would be shorter, but calling `SetSuppressPaint(false)` on the plain side could trigger work that this side does not do today. Both editors now run the same loop, so a difference between them comes from suppression alone.

Suppression has to end before the clock stops. Switching it off delivers the withheld reports and probably also causes the repaint, either at once or through the event queue. In both cases the work lands inside `Fill`, because `SetSuppressPaint(false)` comes before `ProcessMessages`. Leaving it to the untimed part would make the suppressed side look cheaper than it is for a user waiting to see the table. `Redimension` is also inside the suppressed stretch, since a program would normally size the table within the same block.

A time alone does not prove that suppression took effect, so I also show a count. `TableEditorOnForm` already counts `OnChange` calls in `Changes`, and `SetCells` sets it to 0 at the start of each fill. After `Fill(0)` the plain editor should hold about 500000, one per `SetElem`, while the suppressed one should hold 1. Today a run prints neither figure. `Report` puts the value into `state.counters`, and `Widget` gets an empty `Report` because a QTableWidget has no such count. Resetting per fill matters for the refills: the untimed `t.Fill(0)` and all earlier iterations would otherwise add up, and the figure would depend on the iteration count.

The call to `Report` must not be timed. In `FirstFill` it goes between `PauseTiming` and `t.reset()`, while the object still exists. In `Refill` it follows the loop, where timing has ended, and it shows the count of the last fill. The only extra work in the timed region is the assignment of 0 to `Changes` and one more function call per fill, which is nothing beside 500000 stores.

The names need care because `--benchmark_filter` matches a regular expression anywhere in the name. Had I called the new case `BM_FirstFill_TNTabEdSuppressed`, the documented filter `FirstFill_TNTabEd` would select both, and the second would no longer start in a fresh process. With `BM_FirstFill_Suppressed_TNTabEd`, that filter still selects one benchmark, and `FirstFill_Suppressed_TNTabEd` selects the new one. The opening comment gains this third command line and explains the new side and the counter.

The refills are registered in two rounds so that the sides alternate, and I place the suppressed refill between the editor and the QTableWidget in both. A check should pin down that each of the three first-fill filters selects exactly one benchmark, that the plain editor's counter is close to the number of cells, and that the suppressed one's is 1. If the suppressed counter came out near 500000, suppression would not be working and its time would mean nothing.

@@ -2,9 +2,13 @@
 // through SetElem without SuppressPaint, on a shown form; the events that
 // follow (the one gathered paint) run before the clock stops. Beside it a
 // QTableWidget of the same size filled the same way (a new item per cell on
-// the first fill, setData on a refill). The first fill is meant to be run in
-// a fresh process, one program run per side:
+// the first fill, setData on a refill), and the editor once more with
+// SuppressPaint on during the fill and off again before the events run. The
+// counter OnChange of the editor's sides is the number of OnChange reports
+// of one fill. The first fill is meant to be run in a fresh process, one
+// program run per side:
 //   bench_ntabed_fill --benchmark_filter=FirstFill_TNTabEd
+//   bench_ntabed_fill --benchmark_filter=FirstFill_Suppressed_TNTabEd
 //   bench_ntabed_fill --benchmark_filter=FirstFill_QTableWidget
 // The refills alternate in one process.
 #include <benchmark/benchmark.h>
@@ -20,11 +24,29 @@
     Form.Show();
     zyr::Application()->ProcessMessages();
   }
-  void Fill(double Offset) {
+  // Stores the values; Changes then counts the reports of this fill alone.
+  void SetCells(double Offset) {
+    Changes = 0;
     E->Redimension(kFillCols, kFillRows);
     for (int32_t r = 1; r <= kFillRows; ++r)
       for (int32_t c = 1; c <= kFillCols; ++c)
         E->SetElem(c, r, NTabEdFillValue(c, r, Offset));
+  }
+  void Fill(double Offset) {
+    SetCells(Offset);
+    zyr::Application()->ProcessMessages();
+  }
+  // The OnChange reports of the last fill.
+  void Report(benchmark::State &state) const { state.counters["OnChange"] = Changes; }
+};
+
+// The editor filled under SuppressPaint; the withheld reports and the paint
+// still belong to the fill.
+struct SuppressedEditor : Editor {
+  void Fill(double Offset) {
+    E->SetSuppressPaint(true);
+    SetCells(Offset);
+    E->SetSuppressPaint(false);
     zyr::Application()->ProcessMessages();
   }
 };
@@ -34,6 +56,7 @@
   void *T = MakeQtFillTable();
   ~Widget() { FreeQtFillTable(T); }
   void Fill(double Offset) { FillQtFillTable(T, Offset); }
+  void Report(benchmark::State &) const {} // counts no reports
 };
 
 template <class T> void FirstFill(benchmark::State &state) {
@@ -43,6 +66,7 @@
     state.ResumeTiming();
     t->Fill(0);
     state.PauseTiming();
+    t->Report(state);
     t.reset();
     state.ResumeTiming();
   }
@@ -54,18 +78,26 @@
   double offset = 0;
   for (auto _ : state)
     t.Fill(offset += 1);
+  t.Report(state);
 }
 
 void BM_FirstFill_TNTabEd(benchmark::State &state) { FirstFill<Editor>(state); }
+void BM_FirstFill_Suppressed_TNTabEd(benchmark::State &state) {
+  FirstFill<SuppressedEditor>(state);
+}
 void BM_FirstFill_QTableWidget(benchmark::State &state) { FirstFill<Widget>(state); }
 void BM_Refill_TNTabEd(benchmark::State &state) { Refill<Editor>(state); }
+void BM_Refill_Suppressed_TNTabEd(benchmark::State &state) { Refill<SuppressedEditor>(state); }
 void BM_Refill_QTableWidget(benchmark::State &state) { Refill<Widget>(state); }
 
 } // namespace
 
 BENCHMARK(BM_FirstFill_TNTabEd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFill_Suppressed_TNTabEd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFill_QTableWidget)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refill_TNTabEd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill_Suppressed_TNTabEd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refill_QTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refill_TNTabEd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill_Suppressed_TNTabEd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refill_QTableWidget)->Unit(benchmark::kMillisecond);
